The loyalty transfer test runs a successful transfer and a refused one through a single table, although each branch after the click serves only one of them. If the successful case stops at a failed assertion, the refused case is never run. The two should be separate tests that report on their own, with the same checks on each. The fake store's key pair with its settings rows, the wait for an element to disappear and the wait for a stored setting are also written out more than once. Each should be stated in one place.

TheTransferBoxMovesThePointsOrStaysForAnotherTry looks like a table-driven test, but its table has only two rows, and they do not share an ending. After the click on settings-transfer-upload, the body tests c.message.empty(). The "all moved" row takes the first branch and "the store refuses" takes the second. No row shares a branch with another, so the loop saves no assertions inside the branches. It only makes the reader map each row onto the half of the body that belongs to it.

The table costs more than readability. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. Suppose the settings-transfer box does not go in the "all moved" case. The assertion fails, the test returns, and the loop never reaches the second row. A regression in the success path therefore hides whether the refusal path still works.

TransferCase also carries fields that steer the body. postFails decides whether a StoreFault is added, and an empty message means "expect the box to go". The meaning of the empty text has to be explained in a comment on the field. The source and pending fields are real expectations, but they sit far from the action that produces them.

I therefore split the test into one for points that arrive and one for a store that refuses. Each declares its own FakeStoreServer, so a fault cannot carry over between them, just as the loop creates a new server for every row today. Both stay in the SettingsScreenTest suite, so a filter on the suite name still selects them. The old test name disappears, and anything that selects it by its full name would have to change.

What the two cases do share is the setup, and it is long: the loyalty extension switched on, customer 7 in the store, two customers with ledger rows on the till, and three loyalty settings. I put this in a TransferHarness that derives from ScreenHarness, because the file already expresses its setup as harness classes. A gtest fixture with TEST_F would also work, but gtest does not allow TEST and TEST_F in the same suite, so these tests would have to move to a suite of their own. Passing the server to the harness constructor avoids that.

The order of the setup changes slightly. The base constructor now inserts the settings rows before the constructor body switches on the loyalty extension and adds the customer, whereas today the server is fully prepared first. Inserting those rows only writes to the till's database. The screen is built in open, which runs after the constructor has finished, so the store should be complete before anything asks it about points. In the refusal test the fault is added before the harness exists, as it is now.

The checks on the offer are the same for both cases, so they go into openOnOffer. It opens the screen, waits for settings-transfer-detail, and compares the detail and the skipped count. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing box would let the test go on to click a button that may not be there, and the real cause would be followed by misleading failures.

The refusal case reads the detail a second time after the error message, to show that the counts have not moved. I keep that check by giving the detail its own member, expectDetail, which openOnOffer also uses. I do not repeat the skipped count there. Today's test does not check it after a failure, and a restructuring should not add an expectation that the present code does not already establish.

Following the two inputs shows that nothing is lost. Today the "all moved" row has postFails false and an empty message, so the body waits for the box to go, expects a balance of 120 for customer 7, and then expects loyalty_source to be "store" and loyalty_transfer_pending to be "0". The first new test makes those same four checks, with the values written as literals next to the action.

The "the store refuses" row has postFails true, so the POST for customer 7 answers 500. The body then waits for the loyalty.transfer_failed text with n equal to 1, expects no disabled attribute on the button, compares the detail with 1 customer and 120 points, and expects "local" and "1". The second new test does the same in the same order. Customer -5 with its 30 points stays in the setup of both, because it is what makes the skipped count 1 and proves that the detail does not say 150.

The second duplication is the connection to the fake store. The transfer test and the late-answer test each call setCredentials with "ck_good" and "cs_good" and then spell the same two values again in the settings rows. If one copy changed alone, the store would reject the till's requests, and the test would fail for a reason unrelated to its subject. A function connectTo sets the pair on the server and returns the matching rows, so the two sides are stated together. It returns text in the same form as kConfigured, without a trailing comma, so the transfer setup can append its own rows. The late-answer test puts the same text after its INSERT statement.

That late-answer test runs on ShellHarness and not on ScreenHarness, which is why connectTo is a free function that returns rows and not a member of the screen's harness. Its credentials are now set just before h.start() instead of before the slow fault is added. The connection test is clicked later, and the fault is independent of the keys, so the 400 ms delay still applies to the same request.

The waits are the third repetition. The saved notice and the transfer box each have a lambda that compares findById with nullptr, and the secret and language tests each poll h.setting until it equals a value. I add waitForNoId and waitForSetting to ScreenHarness, built on the inherited waitFor and waitUntil, so the time limit stays the default one. They might fit better beside waitForId in the shared harness, but that is a separate header, and this file is the place where the repetition stands. Only the description in a timeout message changes: it now names the element id or the settings key with its expected value.

I leave the wait for the settings copy to be read again alone, since it polls the store's memory and not the table, and folding it in would blur a distinction that test depends on. The calls to waitForSetting stay outside ASSERT_TRUE, as the present waitUntil calls do, because a timeout already records a failure. No new behaviour needs a test of its own here. What has to hold is that both transfer outcomes run independently and that every comparison made today is still made with the same value.

@@ -62,6 +62,14 @@
   Settings copy() {
     return onLoop([&] { return store_.state().data; });
   }
+  // Waits until the last render has no element with `id`.
+  bool waitForNoId(const std::string& id) {
+    return waitFor([&](const view::View& v) { return view::findById(v.root(), id) == nullptr; }, "#" + id + " to go");
+  }
+  // Waits until the table itself holds `value` for `key`.
+  bool waitForSetting(const std::string& key, const std::string& value) {
+    return waitUntil([&] { return setting(key) == value; }, "the row " + key + " to hold \"" + value + "\"");
+  }
 
  private:
   SettingsStore store_;
@@ -72,6 +80,14 @@
 constexpr const char* kConfigured =
     "('woo_url', 'https://shop.invalid'), ('consumer_key', 'ck_good'), ('consumer_secret', 'cs_topsecret_123'), "
     "('locale', 'en')";
+
+// Gives `server` its key pair and returns the settings rows that connect the till to it with the
+// same pair. Like kConfigured, the rows have no comma at the end.
+std::string connectTo(tolvan::testing::FakeStoreServer& server) {
+  server.store().setCredentials("ck_good", "cs_good");
+  return "('woo_url', '" + server.url() +
+         "'), ('consumer_key', 'ck_good'), ('consumer_secret', 'cs_good'), ('locale', 'en')";
+}
 
 TEST(PreviewTicketNumber, PadsTheCounterToFourCharacters) {
   struct Case {
@@ -112,8 +128,7 @@
   ASSERT_TRUE(h.waitForText("settings-saved", "Saved ✓"));
   EXPECT_EQ(h.attr("settings-saved", "class"), "ok");
   // The notice goes by itself.
-  ASSERT_TRUE(h.waitFor([](const view::View& v) { return view::findById(v.root(), "settings-saved") == nullptr; },
-                        "the saved notice to go"));
+  ASSERT_TRUE(h.waitForNoId("settings-saved"));
 
   struct Stored {
     const char* key;
@@ -251,7 +266,7 @@
   // The notice of the first save may still be showing, so the second save is recognised by its
   // row. The field is waited for separately, because the row can be stored before the form has
   // emptied the field.
-  h.waitUntil([&] { return h.setting("consumer_secret") == "cs_new_456"; }, "the new secret");
+  h.waitForSetting("consumer_secret", "cs_new_456");
   ASSERT_TRUE(h.waitUntil([&] { return h.attr("settings-consumer_secret", "data-prop-value") == ""; },
                         "the field to empty"));
   EXPECT_THAT(h.html(), Not(HasSubstr("cs_new_456")));
@@ -270,90 +285,84 @@
   // Checked before waiting for the row, since the page has to change language without waiting for
   // the write. The angle brackets make the title match as an element's full text.
   EXPECT_THAT(h.html(), HasSubstr(">" + translate("es-ES", "settings.title") + "<"));
-  h.waitUntil([&] { return h.setting("locale") == "es-ES"; }, "the language row");
+  h.waitForSetting("locale", "es-ES");
   EXPECT_EQ(h.setting("store_name"), "<none>");
 }
 
-// The points kept by the till, moved to the store's loyalty extension.
-struct TransferCase {
-  const char* what;
-  // Makes the store answer the points request for customer 7 with status 500.
-  bool postFails;
-  std::string message;  // shown after the transfer; empty when the box goes
-  // The `loyalty_source` expected afterwards: "store" once the points have moved, "local" while
-  // the till still keeps them.
-  const char* source;
-  // The `loyalty_transfer_pending` expected afterwards; "1" keeps the box on offer.
-  const char* pending;
-};
-
-TEST(SettingsScreenTest, TheTransferBoxMovesThePointsOrStaysForAnotherTry) {
-  const TransferCase cases[] = {
-      {"all moved", false, "", "store", "0"},
-      {"the store refuses", true, translate("en", "loyalty.transfer_failed", {{"n", 1}}), "local", "1"},
-  };
-  for (const TransferCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    tolvan::testing::FakeStoreServer server;
-    server.store().setCredentials("ck_good", "cs_good");
+// The settings screen over points kept by the till, with their move to the loyalty extension of
+// `server` on offer.
+class TransferHarness : public ScreenHarness {
+ public:
+  explicit TransferHarness(tolvan::testing::FakeStoreServer& server)
+      : ScreenHarness(connectTo(server) +
+                      ", ('loyalty_enabled', '1'), ('loyalty_source', 'local'), ('loyalty_transfer_pending', '1')") {
     server.store().setLoyaltyPresent(true);
     tolvan::testing::StoreCustomer customer;
     customer.id = 7;
     customer.email = "c7@example.com";
     server.store().addCustomer(customer);
-    if (c.postFails) {
-      server.store().addFault(tolvan::testing::StoreFault::serverError(
-          "POST", server.store().loyaltyPath("customers/7/points"), 500));
-    }
-    ScreenHarness h("('woo_url', '" + server.url() +
-                    "'), ('consumer_key', 'ck_good'), ('consumer_secret', 'cs_good'), ('locale', 'en'), "
-                    "('loyalty_enabled', '1'), ('loyalty_source', 'local'), ('loyalty_transfer_pending', '1')");
     // Customer 7 also exists in the fake store and can receive points. Customer -5 does not, so it
     // is counted as skipped: the box says 1 customer with 120 points and 1 skipped, not 2
     // customers with 150.
-    h.exec("INSERT INTO customers (id, email) VALUES (7, 'c7@example.com'), (-5, 'offline@example.com')");
-    h.exec("INSERT INTO loyalty_ledger (customer_id, points, points_remaining, type, created_at) VALUES "
-           "(7, 120, 120, 'earned', '2025-03-01T09:00:00.000Z'), (-5, 30, 30, 'earned', '2025-03-01T09:00:00.000Z')");
+    exec("INSERT INTO customers (id, email) VALUES (7, 'c7@example.com'), (-5, 'offline@example.com')");
+    exec("INSERT INTO loyalty_ledger (customer_id, points, points_remaining, type, created_at) VALUES "
+         "(7, 120, 120, 'earned', '2025-03-01T09:00:00.000Z'), (-5, 30, 30, 'earned', '2025-03-01T09:00:00.000Z')");
     // The balances on the customers repeat what the ledger rows add up to, so both sources agree
     // on 120 and 30.
-    h.exec("UPDATE customers SET loyalty_points = 120 WHERE id = 7");
-    h.exec("UPDATE customers SET loyalty_points = 30 WHERE id = -5");
-    h.open();
-    ASSERT_TRUE(h.waitForId("settings-transfer-detail"));
-    EXPECT_EQ(h.text("settings-transfer-detail"),
+    exec("UPDATE customers SET loyalty_points = 120 WHERE id = 7");
+    exec("UPDATE customers SET loyalty_points = 30 WHERE id = -5");
+  }
+
+  // Opens the screen and checks what the box offers before anything is moved.
+  void openOnOffer() {
+    open();
+    ASSERT_TRUE(waitForId("settings-transfer-detail"));
+    expectDetail();
+    EXPECT_THAT(text("settings-transfer"), HasSubstr(translate("en", "loyalty.transfer_skipped", {{"n", 1}})));
+  }
+  void expectDetail() {
+    EXPECT_EQ(text("settings-transfer-detail"),
               translate("en", "loyalty.transfer_detail", {{"customers", 1}, {"points", 120}}));
-    EXPECT_THAT(h.text("settings-transfer"), HasSubstr(translate("en", "loyalty.transfer_skipped", {{"n", 1}})));
-
-    h.click("settings-transfer-upload");
-    if (c.message.empty()) {
-      // The skipped customer does not hold the box open: it goes once customer 7's points have
-      // arrived.
-      ASSERT_TRUE(h.waitFor([](const view::View& v) { return view::findById(v.root(), "settings-transfer") == nullptr; },
-                            "the box to go"));
-      EXPECT_EQ(server.store().loyaltyBalance(7), 120);
-    } else {
-      ASSERT_TRUE(h.waitForText("settings-transfer-message", c.message));
-      // An absent attribute means the button can be pressed again after the failure.
-      EXPECT_EQ(h.attr("settings-transfer-upload", "disabled"), std::nullopt);
-      // The counts stay those read when the box was shown.
-      EXPECT_EQ(h.text("settings-transfer-detail"),
-                translate("en", "loyalty.transfer_detail", {{"customers", 1}, {"points", 120}}));
-    }
-    EXPECT_EQ(h.setting("loyalty_source"), c.source);
-    EXPECT_EQ(h.setting("loyalty_transfer_pending"), c.pending);
-  }
+  }
+};
+
+TEST(SettingsScreenTest, TheTransferBoxGoesOnceThePointsHaveMoved) {
+  tolvan::testing::FakeStoreServer server;
+  TransferHarness h(server);
+  ASSERT_NO_FATAL_FAILURE(h.openOnOffer());
+  h.click("settings-transfer-upload");
+  // The skipped customer does not hold the box open: it goes once customer 7's points have arrived.
+  ASSERT_TRUE(h.waitForNoId("settings-transfer"));
+  EXPECT_EQ(server.store().loyaltyBalance(7), 120);
+  EXPECT_EQ(h.setting("loyalty_source"), "store");
+  EXPECT_EQ(h.setting("loyalty_transfer_pending"), "0");
+}
+
+TEST(SettingsScreenTest, TheTransferBoxStaysForAnotherTryWhenTheStoreRefuses) {
+  tolvan::testing::FakeStoreServer server;
+  server.store().addFault(tolvan::testing::StoreFault::serverError(
+      "POST", server.store().loyaltyPath("customers/7/points"), 500));
+  TransferHarness h(server);
+  ASSERT_NO_FATAL_FAILURE(h.openOnOffer());
+  h.click("settings-transfer-upload");
+  ASSERT_TRUE(h.waitForText("settings-transfer-message", translate("en", "loyalty.transfer_failed", {{"n", 1}})));
+  // An absent attribute means the button can be pressed again after the failure.
+  EXPECT_EQ(h.attr("settings-transfer-upload", "disabled"), std::nullopt);
+  // The counts stay those read when the box was shown.
+  h.expectDetail();
+  // The till still keeps the points, and the transfer stays on offer.
+  EXPECT_EQ(h.setting("loyalty_source"), "local");
+  EXPECT_EQ(h.setting("loyalty_transfer_pending"), "1");
 }
 
 TEST(SettingsScreenTest, ATestAnswerThatComesAfterTheScreenWasLeftIsDropped) {
   tolvan::testing::FakeStoreServer server;
-  server.store().setCredentials("ck_good", "cs_good");
   // The connection test asks for products, so this delay keeps it running long enough to switch
   // tabs and back before the answer.
   server.store().addFault(
       tolvan::testing::StoreFault::slow("GET", server.store().wcPath("products"), std::chrono::milliseconds(400)));
   ShellHarness h;
-  h.exec("INSERT INTO settings (key, value) VALUES ('woo_url', '" + server.url() +
-         "'), ('consumer_key', 'ck_good'), ('consumer_secret', 'cs_good'), ('locale', 'en')");
+  h.exec("INSERT INTO settings (key, value) VALUES " + connectTo(server));
   h.start();
   ASSERT_TRUE(h.waitForId("tab-settings"));
   h.click("tab-settings");
